A meter that the user stopped must stay off until the user starts it again. The tests check this only against the shell's pause and resume and a closed graph menu, although a comment there also claims a dismissed box. Exporting by mail, the export failure and missing mail account notices, and clearing the graph are tested only on a running meter, so a regression restarting a stopped one would pass. Cover the user's stop in those flows too, including a mail program that declines the message. Check that a stopped meter's cleared graph stays empty. Weaken no existing check.

The rule at stake is simple to state: once the user stops the meter, nothing but the user's own start runs it again. DecibelView's own description says as much, and its resume is documented as restarting only what the first pause found running. The tests should hold the screen to that rule wherever a dialog closes, because each closing dialog is a place where resume is called.

Today TheUsersStopHoldsAcrossEveryResume stops the meter and then takes it through pause, resume, and the graph menu opened and closed with action 2. Its comment lists "a dismissed box" among the things that do not restart the meter, yet the lines below it dismiss no message box. The comment claims more than the test checks, and a reader who trusts it will not look for the gap.

The tests for the other dialogs look at the opposite half of the rule. The failed export ends with press(0) and EXPECT_TRUE(running()). The missing mail account ends with press(1) and the same expectation. The declined desktop mail program ends with a cancelled sheet and, again, a running meter. All of these start from a meter that runs, so they prove that the dialog resumes it, but not that the dialog respects a user's stop.

A concrete regression shows the difference. Suppose the router that answers message boxes called startDecibel directly instead of resume. In WithoutAMailAccountTheNoticeShowsAndCloseResumes the meter ran before, press(1) closes the notice, running() is true and the present test passes. With the new second pass the user has stopped the meter first, so the expected value of running() after press(1) is false. The same regression gives true, and the test fails at the line that names the case.

For the two notices I run the same body twice, once with stopped false and once with stopped true. The final check becomes EXPECT_EQ(running(), !stopped), which is the old EXPECT_TRUE on the first pass and its negation on the second. The message text, the absent mail sheet and the failure test's paused meter are checked on both passes. A SCOPED_TRACE tells which pass failed. I prefer this to a copied test, because the failed export needs a temporary folder that cannot be written to, and that setup would otherwise be repeated.

The drawn sheet gets a test of its own. A sheet can close in two ways that matter here, send and cancel, so I take both in a loop on a meter that stays stopped throughout. For each I check that the sheet carries one attachment, that it is gone after a second, and that the meter is still off. The attachment check matters: it shows that the export really works on a stopped meter, so the test cannot pass merely because nothing happened.

The desktop mail program also has two outcomes. Calling client->pending with an empty string means that the program took the message, while an error text such as "xdg-email ended with status 3" leaves the message to the drawn sheet. Each of them probably reaches the resume by its own path, so I cover both on a stopped meter. The second one ends when the sheet is cancelled.

Clearing the graph deserves its own test for a second reason. On a running meter new levels arrive as soon as the confirmation closes, so a check made after the box has faded can hardly ask for an empty history. A meter that the user stopped receives no levels, so the history must be exactly empty. That makes the stopped case sharper about the clearing itself as well as about the restart.

As an example with numbers, say the history holds 15 levels when the user stops the meter. Choosing the clear action must leave all 15, because asking for confirmation is not yet confirming. After press(0) the count must be 0, and it must still be 0 once the second that press runs has passed. If the box restarted the meter, levels would appear during that second, the count would be above 0, and the test would fail even before it looks at running().

These tests share a few steps, which I put into the fixture beside running(). One opens the menu and picks an action. It asserts that the menu is there before dereferencing it, whereas the notice tests now dereference actionViewShown() directly, so a menu that failed to open would crash the test program instead of failing one test. The ids 0, 1 and 2 get names, since a bare 0 does not tell a reader that it means the export.

Two further steps deal with the stop. One stops a running meter at the hub and asserts both the state before and the state after, because startStopDecibel toggles: on a meter that is already off it would start it, and the case would test the wrong thing. The other lets half a second pass, expects the meter to be off, and then starts it at the hub and expects it to run. This last part shows that the meter is only stopped and not broken by the dialog.

I considered one large table with a function for each way out of the menu. It would be shorter, but the flows differ in what they set up and in what they should check on the way, and a table of lambdas would hide that. Keeping each stopped case next to the running case of the same dialog makes it easy to see that the two belong together, and a failing test name then points straight at the dialog.

I deliberately do not add cases for the shell pausing the application while a sheet or a message box is up. What should happen there depends on how nested pauses are counted, which still has to be checked, and I do not want to fix an expectation that I only guess at. I also keep to the button indices that the notices and the clearing are already answered with, rather than assume what another button does.

The comment in the first test has to change as well, since it should describe what that test does: the shell's pause and resume and a closed menu. The meter's own code stays as it is, and so do the expectations for a running meter. If every dialog really goes through resume, as the header describes, all the new cases pass against the screen as it stands. They are there to keep it that way when one of these dialogs is next reworked.

@@ -146,6 +146,32 @@
         mWindow->runFrame(loop());
     }
     bool running() { return DecibelCore::sharedInstance()->isRunning(); }
+    // The user stops the running meter at the hub.
+    void stopAsUser() {
+        ASSERT_TRUE(running());
+        view().startStopDecibel();
+        ASSERT_FALSE(running());
+    }
+    // The meter the user stopped stays off, and the hub starts it again.
+    void expectStoppedUntilTheHubStartsIt() {
+        run(0.5);
+        EXPECT_FALSE(running());
+        view().startStopDecibel();
+        EXPECT_TRUE(running());
+    }
+    // The graph menu's actions, by their ids.
+    enum MenuAction { kMenuExport = 0, kMenuClearGraph = 1, kMenuClose = 2 };
+    // Opens the graph menu and picks the action.
+    void choose(MenuAction action) {
+        view().openActionView();
+        auto menu = view().actionViewShown();
+        ASSERT_TRUE(menu);
+        view().actionView(*menu, action);
+    }
+    // The drawn mail sheet on screen, if any.
+    std::shared_ptr<services::MailComposeSheet> mailSheet() {
+        return std::dynamic_pointer_cast<services::MailComposeSheet>(mController->presentedViewController());
+    }
     // Presses a button of the message box and lets it fade out.
     void press(int index) {
         auto alert = view().alertShown();
@@ -181,16 +207,12 @@
     view().startStopDecibel();
     EXPECT_FALSE(running());
     EXPECT_TRUE(view().isUserStopped());
-    // The shell's pause and resume, a menu closed, a dismissed box: none restarts it.
+    // The shell's pause and resume, a menu closed: neither restarts it. The menu's other actions are
+    // tried on a stopped meter further down.
     view().pause();
     view().resume();
-    view().openActionView();
-    ASSERT_TRUE(view().actionViewShown());
-    view().actionView(*view().actionViewShown(), 2);
-    run(0.5);
-    EXPECT_FALSE(running());
-    view().startStopDecibel();
-    EXPECT_TRUE(running());
+    choose(kMenuClose);
+    expectStoppedUntilTheHubStartsIt();
     // A pause that found it running is undone by the resume.
     view().pause();
     EXPECT_FALSE(running());
@@ -290,6 +312,25 @@
     EXPECT_EQ(mController->presentedViewController(), nullptr);
 }
 
+TEST_F(DecibelViewTest, TheUsersStopHoldsWhenTheMailSheetIsSentOrCancelled) {
+    stopAsUser();
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent ? "sent" : "cancelled");
+        choose(kMenuExport);
+        auto sheet = mailSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->composer()->message().attachments.size(), 1u);
+        if (sent)
+            sheet->composer()->send();
+        else
+            sheet->composer()->cancel();
+        run(1);
+        EXPECT_EQ(mController->presentedViewController(), nullptr);
+        EXPECT_FALSE(running());
+    }
+    expectStoppedUntilTheHubStartsIt();
+}
+
 // With a desktop mail program the archive goes to it by path instead of the drawn sheet; the meter
 // stays paused until the program has taken the message, or until the sheet that stands in for a
 // program that would not take it closes.
@@ -311,11 +352,9 @@
     EXPECT_TRUE(running());
 
     // A program that does not take the message leaves it to the drawn sheet.
-    view().openActionView();
-    view().actionView(*view().actionViewShown(), 0);
+    choose(kMenuExport);
     client->pending("xdg-email ended with status 3");
-    auto sheet =
-        std::dynamic_pointer_cast<services::MailComposeSheet>(mController->presentedViewController());
+    auto sheet = mailSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->composer()->message().attachments.size(), 1u);
     EXPECT_FALSE(running());
@@ -324,32 +363,61 @@
     EXPECT_TRUE(running());
 }
 
+TEST_F(DecibelViewTest, TheUsersStopHoldsWhetherOrNotADesktopMailProgramTakesTheExport) {
+    auto client = std::make_shared<testing_support::FakeMailClient>();
+    services::mailClientFacility().chooseBackend(client);
+    stopAsUser();
+    choose(kMenuExport);
+    ASSERT_EQ(client->messages.size(), 1u);
+    client->pending("");
+    run(0.5);
+    EXPECT_FALSE(running());
+
+    choose(kMenuExport);
+    client->pending("xdg-email ended with status 3");
+    auto sheet = mailSheet();
+    ASSERT_TRUE(sheet);
+    sheet->composer()->cancel();
+    run(1);
+    expectStoppedUntilTheHubStartsIt();
+}
+
 TEST_F(DecibelViewTest, AFailedExportSaysSoOffersNoMailAndResumes) {
     // A file where the temporary folder should be: nothing can be written there.
     std::system(("rm -rf '" + home() + "/tmp'").c_str());
     foundation::writeFileAtomically(home() + "/tmp", std::string("x"));
-    view().openActionView();
-    view().actionView(*view().actionViewShown(), 0);
-    EXPECT_EQ(mController->presentedViewController(), nullptr);
-    auto alert = view().alertShown();
-    ASSERT_TRUE(alert);
-    EXPECT_NE(alert->messageLabel()->text().find("could not be exported"), std::string::npos);
-    EXPECT_FALSE(running());
-    press(0);
-    EXPECT_TRUE(running());
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped by the user" : "running");
+        if (stopped)
+            stopAsUser();
+        choose(kMenuExport);
+        EXPECT_EQ(mController->presentedViewController(), nullptr);
+        auto alert = view().alertShown();
+        ASSERT_TRUE(alert);
+        EXPECT_NE(alert->messageLabel()->text().find("could not be exported"), std::string::npos);
+        EXPECT_FALSE(running());
+        press(0);
+        EXPECT_EQ(running(), !stopped);
+    }
+    expectStoppedUntilTheHubStartsIt();
 }
 
 TEST_F(DecibelViewTest, WithoutAMailAccountTheNoticeShowsAndCloseResumes) {
     services::MailComposer::setCanSendMail(false);
-    view().openActionView();
-    view().actionView(*view().actionViewShown(), 0);
-    EXPECT_EQ(mController->presentedViewController(), nullptr);
-    auto alert = view().alertShown();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->messageLabel()->text(),
-              "You must setup Mail account on your device to use this feature");
-    press(1);
-    EXPECT_TRUE(running());
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped by the user" : "running");
+        if (stopped)
+            stopAsUser();
+        choose(kMenuExport);
+        EXPECT_EQ(mController->presentedViewController(), nullptr);
+        auto alert = view().alertShown();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->messageLabel()->text(),
+                  "You must setup Mail account on your device to use this feature");
+        press(1);
+        EXPECT_EQ(running(), !stopped);
+    }
+    expectStoppedUntilTheHubStartsIt();
 }
 
 TEST_F(DecibelViewTest, ClearGraphConfirmationEmptiesHistoryAndLog) {
@@ -368,6 +436,22 @@
     ASSERT_GT(history.count(), 0);
     DecibelCore::sharedInstance()->resetSessionData();
     EXPECT_EQ(history.count(), 0);
+}
+
+// No level follows the clearing of a stopped meter, so its graph is seen to be emptied altogether.
+TEST_F(DecibelViewTest, ClearingTheGraphOfAMeterTheUserStoppedLeavesItEmptyAndStopped) {
+    run(1);
+    stopAsUser();
+    const DecibelGraphHistory& history = view().graphView()->history();
+    const int kept = history.count();
+    ASSERT_GT(kept, 0);
+    choose(kMenuClearGraph);
+    EXPECT_EQ(history.count(), kept); // asked, not yet confirmed
+    press(0);
+    EXPECT_EQ(history.count(), 0);
+    expectStoppedUntilTheHubStartsIt();
+    run(1);
+    EXPECT_GT(history.count(), 0);
 }
 
 // A tick strokes only the levels whose line reaches where its repaint starts; right of there it must
